The proxy selector tests can only make their stand-in combo box refuse every item or none, so a box that fills up partway is never tried when the selector opens. They also pick items by position, which is easy to get wrong once an edit has reordered the box.

Let the tests use a box with limited room and pick items by the text they show. Cover opening on a full box, OK after a deletion, OK after a refused item, and what a newly opened selector shows after OK or Cancel. Every existing check must stay.

The selector model talks to the dialog's combo box only through `ProxyItemList`, so `SortedItems`, the stand-in for that box, decides which situations the tests can reach. Its `add` begins with `if (refuse) return -1;`, and `refuse` is a plain bool. While it is true, every item is refused, and while it is false, none is.

That is enough for a refused add in the middle of a session, which the cancel test already drives. It is not enough for opening. The header says that `load` stops at the first item the box refuses, and that `item_refused` is called when the box refuses an item. To see the stop, a box has to take some items and then refuse one. With `refuse` set from the start, `load` can at best leave zero items, and with it clear, all three entries go in. No setting gives two.

The second weakness is picking items by index. The cancel test types `alpha2.example:81` over the selected item and then calls `items.select(2)`, with a comment saying that this is the mid entry. If the replaced item leaves the box, as it probably does, the sorted texts are `alpha2.example:81`, `mid.example:8080` and `zeta.example:3128`, so index 2 is zeta and the comment is wrong. The test passes either way, because cancel restores whichever entry is deleted, and so nothing points out the slip.

For the refusal I replace the bool with an int `capacity`, and `add` returns -1 when `count() >= capacity`. The default is `INT32_MAX`, which in practice never refuses. A capacity of 0 does what `refuse = true` does, so one member covers the old use and the new one. Keeping `refuse` beside a limit would leave two ways to say the same thing.

I considered a counter that refuses the nth call to `add`. It would tie the tests to how many times the model calls the box, which is not something the interface promises. A limit on the number of items held describes a state of the box, and it gives the same answer however the model arrives there.

For the selection I add `select_text`, which looks for an exact text and returns whether it found one. The tests wrap it in `ASSERT_TRUE`, so a missing item ends the test at that line instead of letting the next edit land on some other entry. I compare with `==` and not without case, because a test should name the item exactly as it is shown. The cancel test now asks for `mid.example:8080`, which is what its comment intended, and the checks after it still apply.

`SortedItems` also gets `texts`, which returns the shown texts in box order. The test for an added entry builds that vector by hand today, so it can use the helper and keep its expected list of four texts unchanged. The helper also serves `reopened` in the fixture, which loads a second model into a fresh box and marks the selected item with a star. One comparison then covers both the items and the selection.

The opening test runs capacities 0 to 3 against the three entries. With capacity 2, the box takes two items, refuses the third, and the callback runs once. With capacity 0, the first item is refused and the callback must still run only once; a `load` that carried on would report three refusals. With capacity 3, everything fits and no refusal is reported. I check the count of items and not which ones they are, because the order in which `load` visits the entries is not promised.

One detail matters in every test that makes the box refuse. `item_refused` is a `std::function` that starts out empty, and calling an empty one throws. Whether the model checks for that is not something I want these tests to depend on, so each of them installs a counting callback before the refusal. `reopened` needs none, since its box keeps the default capacity.

In the cancel test, the refusal now comes from setting `items.capacity` to `items.count()` just before the add. The box is then exactly full, `add` returns -1 for `x.example`, and the checks on `refused` and on the `PROXY_ADDED` mark hold as before. Setting the capacity back to `INT32_MAX` afterwards takes the place of clearing the bool.

The same refusal has an OK side worth pinning. The header says that a refused entry stays in the list marked added, and that OK clears the marks. So after `x.example` is refused, zeta is picked and `ok` runs, the list should read `x.example:8080/0`, `mid.example:8080/0`, `Alpha.example:80/0`, `zeta.example:3128/0`, with nothing retired. A selector opened next has room for the entry and shows it in sorted order, with zeta selected. I pick zeta explicitly because nothing says what a refused add does to the selection.

Deletion followed by OK deserves its own case as well, because the existing OK test replaces an entry instead of deleting one. After the empty text, the mid entry must carry `PROXY_REMOVED` while it is still in the list. After `ok`, the list holds only Alpha and zeta, zeta is current, and the retired count is 1. The test also reads the old host text through the saved pointer, since a connection might still do that; this is safe until the retired list is freed.

For Cancel, the new case checks something that a comparison of the list cannot show. The header says that the entries the selector made are freed and not retired, because no connection ever saw them, so the retired count must be 0 after a change, an add and a deletion. I deliberately do not type over the added entry there: re-parsing an entry in place retires its old host text, which would make the count nonzero for a legitimate reason. A new box must then show the same three texts as before, with Alpha selected.

All of this stays inside the test code and relies only on what the headers promise. I leave out what they do not settle, such as the selection after a partial load or the status text after a refused add. Every expectation the tests already make remains, and the cancel test becomes a little stricter, because it now fails if the mid item is missing from the box at that point.

@@ -96,7 +96,7 @@
 class SortedItems : public ProxyItemList {
  public:
   int add(const std::string& text, ProxyEntry* entry) override {
-    if (refuse) return -1;
+    if (count() >= capacity) return -1;
     int index = 0;
     while (index < count() && strcasecmp(items[index].text.c_str(), text.c_str()) <= 0) ++index;
     items.insert(items.begin() + index, {text, entry});
@@ -111,6 +111,23 @@
   ProxyEntry* entry(int index) const override { return items[index].entry; }
   int selection() const override { return selected; }
   void select(int index) override { selected = index; }
+
+  // The items' texts in the box's order.
+  Texts texts() const {
+    Texts shown;
+    for (const Item& i : items) shown.push_back(i.text);
+    return shown;
+  }
+  // Selects the item showing text; false, with the selection as it was, when there is none.
+  bool select_text(const std::string& text) {
+    for (int i = 0; i < count(); ++i) {
+      if (items[i].text == text) {
+        selected = i;
+        return true;
+      }
+    }
+    return false;
+  }
 
   struct Item {
     std::string text;
@@ -118,7 +135,7 @@
   };
   std::vector<Item> items;
   int selected = -1;
-  bool refuse = false;
+  int capacity = INT32_MAX;  // a box holding this many items refuses the next one
 };
 
 class SelectorModelTest : public ::testing::Test {
@@ -140,6 +157,16 @@
     return model.commit_edit(text);
   }
 
+  // What a selector opened now shows in a box of its own, the selected item marked with '*'.
+  Texts reopened() {
+    SortedItems box;
+    ProxySelectorModel opened{box, status};
+    opened.load();
+    Texts shown = box.texts();
+    if (box.selected >= 0) shown[box.selected] += "*";
+    return shown;
+  }
+
   SortedItems items;
   ProxyStatus status;
   ProxySelectorModel model{items, status};
@@ -150,9 +177,7 @@
 TEST_F(SelectorModelTest, AddedEntryIsSelectedSortedAndNewestInTheList) {
   EXPECT_EQ(items.selection(), 0);
   EXPECT_TRUE(model.add("b.example:abc"));
-  Texts shown;
-  for (const SortedItems::Item& i : items.items) shown.push_back(i.text);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(items.texts(),
             (Texts{"Alpha.example:80", "b.example:0", "mid.example:8080", "zeta.example:3128"}));
   EXPECT_EQ(items.selection(), 1);
   EXPECT_EQ(proxy_list, items.items[1].entry);
@@ -180,7 +205,7 @@
   const Snapshot before = snapshot();
   EXPECT_EQ(type("alpha2.example:81"), ProxySelectorModel::Commit::Done);  // change the current
   EXPECT_EQ(status.text(), " Proxy item changed...");
-  items.select(2);  // mid
+  ASSERT_TRUE(items.select_text("mid.example:8080"));
   type("");         // delete an old one
   EXPECT_EQ(status.text(), " Proxy item deleted...");
   model.add("new.example:1");
@@ -188,14 +213,75 @@
   // An item the list refuses keeps its entry, marked added, for the cancel to free.
   int refused = 0;
   model.item_refused = [&] { ++refused; };
-  items.refuse = true;
+  items.capacity = items.count();
   EXPECT_FALSE(model.add("x.example"));
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(proxy_list->marks, PROXY_ADDED);
-  items.refuse = false;
+  items.capacity = INT32_MAX;
   model.cancel();
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(settings_flags() & Changed);
+}
+
+// Cancel frees the entries the selector made instead of retiring them, and the next selector
+// opens as this one did.
+TEST_F(SelectorModelTest, ReopeningAfterCancelShowsTheSameItems) {
+  const Texts opened = reopened();
+  EXPECT_EQ(opened, (Texts{"Alpha.example:80*", "mid.example:8080", "zeta.example:3128"}));
+  type("alpha2.example:81");
+  model.add("new.example:1");
+  ASSERT_TRUE(items.select_text("mid.example:8080"));
+  type("");
+  model.cancel();
+  EXPECT_EQ(retired_proxy_count(), 0);
+  EXPECT_EQ(reopened(), opened);
+}
+
+// Opening stops at the first item a full box refuses: it is told once, however many entries
+// are left, and the proxy list stays as it was.
+TEST_F(SelectorModelTest, LoadStopsAtTheFirstItemAFullBoxRefuses) {
+  const Snapshot before = snapshot();
+  for (int capacity = 0; capacity <= 3; ++capacity) {
+    SortedItems box;
+    box.capacity = capacity;
+    ProxySelectorModel opened{box, status};
+    int refused = 0;
+    opened.item_refused = [&] { ++refused; };
+    opened.load();
+    EXPECT_EQ(box.count(), capacity);
+    EXPECT_EQ(refused, capacity < 3 ? 1 : 0) << capacity;
+    EXPECT_EQ(snapshot(), before) << capacity;
+  }
+}
+
+// A refused entry has no item, but OK keeps it in the list with its mark cleared.
+TEST_F(SelectorModelTest, OkKeepsAnEntryTheFullBoxRefused) {
+  int refused = 0;
+  model.item_refused = [&] { ++refused; };
+  items.capacity = items.count();
+  EXPECT_FALSE(model.add("x.example"));
+  EXPECT_EQ(refused, 1);
+  ASSERT_TRUE(items.select_text("zeta.example:3128"));
+  model.ok();
+  EXPECT_EQ(snapshot().list, (Texts{"x.example:8080/0", "mid.example:8080/0",
+                                    "Alpha.example:80/0", "zeta.example:3128/0"}));
+  EXPECT_EQ(retired_proxy_count(), 0);
+  EXPECT_EQ(reopened(), (Texts{"Alpha.example:80", "mid.example:8080", "x.example:8080",
+                               "zeta.example:3128*"}));
+}
+
+// A deleted entry stays in the list, marked, until OK retires it.
+TEST_F(SelectorModelTest, OkAfterADeletionRetiresTheDeletedEntry) {
+  ProxyEntry* mid = proxy_list;
+  ASSERT_TRUE(items.select_text("mid.example:8080"));
+  type("");
+  EXPECT_EQ(mid->marks, PROXY_REMOVED);
+  ASSERT_TRUE(items.select_text("zeta.example:3128"));
+  model.ok();
+  EXPECT_EQ(snapshot().list, (Texts{"Alpha.example:80/0", "zeta.example:3128/0"}));
+  EXPECT_EQ(retired_proxy_count(), 1);
+  EXPECT_STREQ(mid->host, "mid.example");
+  EXPECT_EQ(reopened(), (Texts{"Alpha.example:80", "zeta.example:3128*"}));
 }
 
 // The replaced entry is out of the list but not freed: a connection may still read it.
